FulfillmentEvent::Detail only reaches the top level of an event's data_detail. When the backend nests a value, as in {"driver":{"vehicle":"van"}}, a caller can get the whole driver object as JSON text, but asking for "driver.vehicle" gives an empty string. Screens that want one nested value would have to parse JSON themselves. Detail should also accept a dotted path, with list items named by their position from 0, as in "parcels.1.code". A key that exists under its exact name must keep the result it has today, and a path that leads nowhere should give an empty string.

Detail asks MemberJSON for the member of DataDetail that has the given key. If there is none, or if its JSON is null, the caller gets an empty string. Otherwise the result is the member's text when MemberText supplies one, and its trimmed JSON when it does not. The key is only ever used as one name at the top level of the object, so nothing below that level can be addressed.

That is awkward because DataDetail is a free object, and free objects are where a backend tends to nest things. Take a DataDetail of {"driver":{"vehicle":"van"},"parcels":[{"code":"P-7"},{"code":"P-8"}]}. Today Detail("driver") returns {"vehicle":"van"} as JSON text, which is no use on a screen. Detail("driver.vehicle") returns an empty string, because no top-level member carries that name.

The cause is the first check in Detail, where a missing member ends the lookup at once. That is also the right point to extend. If MemberJSON finds the key, the present code already has a defined answer, and I want to leave that answer alone. Only when it finds nothing is there room for a second interpretation of the key, namely as a path whose steps are separated by dots.

This order matters for compatibility. A free object may well contain a member whose name includes a dot, such as "eta.minutes", and Detail returns it today. If I split the key first, such a member could be hidden by a nested one. With the direct lookup first, every key that resolves now goes through the same MemberJSON, null check and MemberText as before. The only calls whose result can change are those with a dotted key that currently give an empty string.

I could instead turn the nested JSON into some readable form when Detail("driver") is asked for. That would change what existing callers get for an object or a list, and it would have to guess at a layout. A separate accessor for paths would need a declaration in the header, and callers would then have to know which of the two to use. A path inside the existing key parameter needs neither.

For the walk itself, each step goes from the JSON of one value to the JSON of what the step names inside it. When the value is an object, I use MemberJSON again rather than Value::Find. Find ignores case by design, and whether MemberJSON does so too still has to be checked. By calling the same function at each level, nested keys follow whatever rule the top level follows, so I do not have to settle the question here.

Lists need something of their own, since MemberJSON looks up members by key. I parse the value with jsonx::Parse, check its kind, and pick from Items() by position. Positions count from 0, as is usual for such paths. The step must be digits from start to end, so "-1", "+1", "1x" and an empty step name no item. std::from_chars suits this: for an unsigned type it accepts no sign, it reports overflow as an error, and it tells me where it stopped.

A value that is neither an object nor a list needs no branch of its own. Items() is empty for any kind other than an array, so the bounds check already refuses every position there. A path through a string, a number or a null therefore ends with nothing found, and Detail returns an empty string. The same holds for a DataDetail that is empty because the event had none: Parse refuses the empty text, and the step reports nothing.

Dotted names can also occur below the top level. After each step I therefore try the whole remainder as one name before splitting it further. With {"times":{"eta.minutes":12}}, the path "times.eta.minutes" first steps into times, then finds "eta.minutes" as a member, and returns 12. This mirrors the rule at the top level, where the exact name wins. I do not try every possible split, so a dotted name in the middle of a path is not recognised. That would need backtracking, and I see little use for it.

The value at the end of a path should read like a direct one. A string gives its text, a null gives an empty string, and anything else gives its JSON without surrounding white space. Because the end of a path may be a list item, which has no key, MemberText cannot serve there. I parse the value found and look at its kind instead. The direct branch in Detail keeps its own calls, which avoids any risk of a subtle difference for existing keys.

With the example object, Detail("driver.vehicle") now steps into the driver object, finds "vehicle" there and returns van. Detail("parcels.1.code") steps into the list, then has "1.code" left, which is no position as a whole. So it splits again, takes the item at position 1, finds "code" and returns P-8. Detail("parcels.1") returns {"code":"P-8"}, and Detail("parcels.2.code") returns an empty string because the list has two items.

The cost is modest. A key without a dot that is not found returns immediately, because the loop over the separators never starts, so the ordinary miss does not parse anything further. A real path parses each level again, and MemberJSON probably does its own parse on top of that. These objects are small and paths are short, so I prefer the simple step function to keeping one document alive and reimplementing key matching over its members.

The comment in Detail that describes a missing key and a null together needs to be reworded, because the two cases now part ways before the null check. The description at the top of the file should also say that a key can be a path. Beyond that, I need standard headers for std::from_chars, std::errc and the string and optional types, which the new helpers use directly.

Tests should pin the precedence first: an object that holds both "a.b" and a nested b inside a must return the former for "a.b", even when its value is null. Next come a nested string, a nested number, a nested null, a list position, and a dotted name as the last part of a path. The misses deserve cases too: a position equal to the list's size, a signed position, a step into a string, and an empty DataDetail, which must each give an empty string.

@@ -4,8 +4,19 @@
  * nested values to the Read functions, which serve as readers for the lists and optional parts. An
  * error from a reader ends the parse and no half-filled detail is returned. Detail, DisplayItems
  * and Notes work later on the stored values, looking up keys in the free objects only when asked.
+ * A key that Detail does not find under its exact name is read as a dotted path into the nested
+ * values: "driver.vehicle" is a member of the driver object, "parcels.1.code" a member of the
+ * second item of the parcels list.
  */
 #include "internal/modules/incoming_orders/detail.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "internal/jsonx/document.h"
 #include "internal/modules/incoming_orders/free_object.h"
@@ -15,6 +26,9 @@
 
 namespace qb::incoming_orders {
 namespace {
+
+// Stands between the steps of a path given to FulfillmentEvent::Detail.
+constexpr char kPathSeparator = '.';
 
 Status ReadLineItem(const jsonx::Value& value, LineItem& line) {
   if (value.GetKind() != jsonx::Kind::kObject) {
@@ -79,12 +93,63 @@
   return Ok();
 }
 
+// A path step as a position in a list, counted from 0. The step must be digits from start to end:
+// "-1", "+1", "1x" and "" are no positions.
+std::optional<std::size_t> ListPosition(std::string_view step) {
+  std::size_t position = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// The JSON of what `step` names inside the value `json`: a member of an object or an item of a
+// list. None when there is no such thing.
+std::optional<std::string> StepInto(const std::string& json, std::string_view step) {
+  const Result<jsonx::Document> doc = jsonx::Parse(json);
+  if (!doc) return std::nullopt;
+  const jsonx::Value& value = doc->Root();
+  // MemberJSON finds nested keys by the same rule as those at the top level.
+  if (value.GetKind() == jsonx::Kind::kObject) return MemberJSON(json, step);
+  // Items() is empty for every kind but an array, so no position fits a text or a number.
+  const std::optional<std::size_t> position = ListPosition(step);
+  if (!position || *position >= value.Items().size()) return std::nullopt;
+  return std::string(value.Items()[*position].Raw());
+}
+
+// A value as Detail shows it: a string's text, "" for null, and the JSON of anything else.
+std::string ValueText(const std::string& json) {
+  const Result<jsonx::Document> doc = jsonx::Parse(json);
+  if (!doc || doc->Root().IsNull()) return "";
+  const jsonx::Value& value = doc->Root();
+  if (value.GetKind() == jsonx::Kind::kString) return std::string(*value.AsText());
+  return std::string(utf8::TrimWhiteSpace(json));
+}
+
+// The text of the value that `path` leads to from the value `json`, or "" when it leads nowhere.
+// A path without a separator leads nowhere, as Detail has already looked for it as a plain key.
+std::string TextAtPath(std::string json, std::string_view path) {
+  for (std::size_t dot = path.find(kPathSeparator); dot != std::string_view::npos;
+       dot = path.find(kPathSeparator)) {
+    std::optional<std::string> next = StepInto(json, path.substr(0, dot));
+    if (!next) return "";
+    json = std::move(*next);
+    path.remove_prefix(dot + 1);
+    // The rest is tried as one name before it is split further, so that a nested key with a dot in
+    // it can be reached as the end of a path.
+    if (const std::optional<std::string> found = StepInto(json, path)) return ValueText(*found);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string FulfillmentEvent::Detail(std::string_view key) const {
   const std::optional<std::string> json = MemberJSON(DataDetail, key);
-  // A missing key and a JSON null look the same to the caller: both give "".
-  if (!json || *json == "null") return "";
+  // The exact name wins, even with a null value. Only a key that is missing is read as a path.
+  if (!json) return TextAtPath(DataDetail, key);
+  // A JSON null looks the same to the caller as a key that leads nowhere: both give "".
+  if (*json == "null") return "";
   if (std::optional<std::string> text = MemberText(DataDetail, key)) return *text;
   // A value that MemberText does not give as text is returned as its JSON, without white space
   // around it.
